The growth tests in `GrowRegion` repeat their own setup. Clouds whose normals are all +z spell out a matching normals vector by hand, the degree-to-radian formula is written twice, and the checks that a point stays outside the region and available are written separately each time. This hides what each test varies and lets the copies drift apart. Remove this repetition while keeping every existing check and input value. The NaN and infinite points should also be checked to be absent from the region's members, and failures of these membership checks should name the point.

The tests at the end of this file share one fixture type, `GrowFixture`, which takes a vector of points and a vector of normals. `RefitAfterAnEmptyWave` and `NonFinitePointsNeverJoin` want the same normal, +z, at every point, yet both build the second vector themselves. `RefitAfterAnEmptyWave` writes the full pair of nested lists twice, for `f` and for `g`. `NonFinitePointsNeverJoin` builds one `normals` vector and hands it to three fixtures. The normals carry no information in these tests, but a reader has to compare them to find that out.

Two smaller repetitions sit beside that. `tilted_about_y` converts degrees with `deg * 3.1415927f / 180.0f`, and `tilted_patch` writes the same formula again inside its `std::tan` call. The points and the expected plane only agree if both conversions agree, so one definition is safer. In `RefitRetestsEveryMemberButTheSeed`, the `dot` expression also calls `tilted_about_y(30.0f)` twice for two components of one vector, and a named local reads better.

The third repetition is the membership check. A point that a refit releases must be outside `members` and inside `available`, and two tests write that as a pair of expectations. The test with non-finite points checks only the second half for points 10 and 11. A shared helper, `expect_left_available`, gives them the first half as well. That check holds: `build_kdtree` keeps non-finite points out of the tree, so no radius query returns them, and they are not the seed of that growth, which is point 3.

For the +z clouds I add a free function, `level_fixture`, that sizes the normals from the points. A second `GrowFixture` constructor taking a single normal is the obvious alternative, but these calls use nested braces, and overloads that differ only in the second braced argument are harder to read and easier to get wrong. A named function also says at the call site that the normals are level.

The function has to return its fixture as an unnamed temporary. The tree refers to the `cloud` member of the fixture it was built in, so moving a finished fixture would leave the tree pointing at the old cloud. Returning `GrowFixture(...)` directly constructs it in the caller's variable under C++17, which `tilted_patch` already relies on. I put that in the comment, because naming the result and then returning it looks harmless and is not guaranteed to avoid the move.

With the two-point cloud `{0, 0, 0}, {9, 9, 9}`, the present lines pass two copies of `{0, 0, 1}`. `level_fixture` makes a vector of length 2 holding the same value, so `f` and `g` start from identical data. `first_refit` is still set to 1 only on `f`. In the non-finite case there are 10 finite points and 2 others, so the normals vector has 12 entries before and after. For the angle, 30 degrees gives about 0.5236 radians and a tangent of about 0.5774, so a patch point with x = 0.05 keeps z at about 0.0289. The order of the float operations is unchanged.

I leave the normals in `ReleasedMemberReturnsToTheAvailableSet` as they are. That test tilts two of its normals, and using `level_fixture` there would mean changing the cloud after its tree exists, which `build_kdtree` asks callers not to do. Only its closing pair of membership checks moves to the helper.

One cost of the helper is that a failed expectation reports a line inside it rather than the line in the test. To make up for that, both expectations append the point index, which separates points 10 and 11 within one test, while the test name identifies the rest. The size checks, the centroid and normal checks, and the seeds stay as they are, so what the tests pin down only grows by the two membership checks on the non-finite points.

@@ -123,8 +123,23 @@
     }
 };
 
+// A fixture whose normals are all +z. Returned as a temporary, never as a
+// named object: the tree refers to the fixture's own cloud, so it must not move.
+GrowFixture level_fixture(std::vector<Point3f> pts) {
+    std::vector<Point3f> normals(pts.size(), Point3f{0, 0, 1});
+    return GrowFixture(std::move(pts), std::move(normals));
+}
+
+// Point i is outside the region and in the available set.
+void expect_left_available(const GrowFixture& f, const Region& r, std::size_t i) {
+    EXPECT_FALSE(r.members.contains(i)) << "point " << i;
+    EXPECT_TRUE(f.available.contains(i)) << "point " << i;
+}
+
+float radians(float deg) { return deg * 3.1415927f / 180.0f; }
+
 Point3f tilted_about_y(float deg) {
-    const float a = deg * 3.1415927f / 180.0f;
+    const float a = radians(deg);
     return Point3f{-std::sin(a), 0.0f, std::cos(a)};
 }
 
@@ -138,7 +153,7 @@
     for (float x : {-0.05f, 0.0f, 0.05f})
         for (float y : {-0.05f, 0.0f, 0.05f}) {
             if (x == 0.0f && y == 0.0f) continue;
-            pts.push_back({x, y, x * std::tan(30.0f * 3.1415927f / 180.0f)});
+            pts.push_back({x, y, x * std::tan(radians(30.0f))});
             normals.push_back(tilted_about_y(20.0f));
         }
     return GrowFixture(pts, normals);
@@ -151,14 +166,14 @@
     const Region r = kept.grow(0, false);
     EXPECT_EQ(r.members.size(), 9u);
     EXPECT_TRUE(kept.available.empty());
-    const float dot = r.normal.x * tilted_about_y(30.0f).x + r.normal.z * tilted_about_y(30.0f).z;
+    const Point3f plane = tilted_about_y(30.0f);
+    const float dot = r.normal.x * plane.x + r.normal.z * plane.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
 
     GrowFixture released = tilted_patch();
     const Region r2 = released.grow(0, true);
     EXPECT_EQ(r2.members.size(), 8u);
-    EXPECT_FALSE(r2.members.contains(0));
-    EXPECT_TRUE(released.available.contains(0));
+    expect_left_available(released, r2, 0);
     EXPECT_EQ(released.available.size(), 1u);
 }
 
@@ -173,8 +188,7 @@
     GrowFixture f(pts, normals);
     const Region r = f.grow(0, false);
     EXPECT_EQ(r.members.size(), 5u);
-    EXPECT_FALSE(r.members.contains(5));
-    EXPECT_TRUE(f.available.contains(5));
+    expect_left_available(f, r, 5);
     EXPECT_FLOAT_EQ(r.centroid.x, 0.05f / 6.0f);
     EXPECT_FLOAT_EQ(r.centroid.y, 0.05f / 6.0f);
 }
@@ -183,14 +197,14 @@
 // with first_refit 1 is refitted to a one-point plane, whose normal is the
 // solver's first axis.
 TEST(GrowRegion, RefitAfterAnEmptyWave) {
-    GrowFixture f({{0, 0, 0}, {9, 9, 9}}, {{0, 0, 1}, {0, 0, 1}});
+    GrowFixture f = level_fixture({{0, 0, 0}, {9, 9, 9}});
     f.p.first_refit = 1;
     const Region r = f.grow(0, false);
     EXPECT_EQ(r.members.size(), 1u);
     EXPECT_EQ(r.normal.x, 1.0f);
     EXPECT_EQ(r.normal.z, 0.0f);
 
-    GrowFixture g({{0, 0, 0}, {9, 9, 9}}, {{0, 0, 1}, {0, 0, 1}});
+    GrowFixture g = level_fixture({{0, 0, 0}, {9, 9, 9}});
     const Region unfitted = g.grow(0, false);  // first_refit 4 is never reached
     EXPECT_EQ(unfitted.normal.z, 1.0f);
 }
@@ -202,17 +216,16 @@
     for (int i = 0; i < 10; ++i) pts.push_back({0.02f * (i % 5), 0.02f * (i / 5), 0});
     pts.push_back({kNaN, 0, 0});
     pts.push_back({0.05f, kInf, 0});
-    std::vector<Point3f> normals(pts.size(), Point3f{0, 0, 1});
-    GrowFixture f(pts, normals);
+    GrowFixture f = level_fixture(pts);
     f.p.first_refit = 0;
     const Region r = f.grow(3, false);
     EXPECT_EQ(r.members.size(), 10u);
-    EXPECT_TRUE(f.available.contains(10));
-    EXPECT_TRUE(f.available.contains(11));
-
-    GrowFixture g(pts, normals);
+    expect_left_available(f, r, 10);
+    expect_left_available(f, r, 11);
+
+    GrowFixture g = level_fixture(pts);
     g.p.first_refit = 0;
     EXPECT_EQ(g.grow(10, true).members.size(), 0u);
-    GrowFixture h(pts, normals);
+    GrowFixture h = level_fixture(pts);
     EXPECT_EQ(h.grow(10, false).members.size(), 1u);
 }
